While the peer session tests wait for the other process, `PumpUntil` spins: with no event pending it goes straight round again and keeps a processor core busy. Host and guest both do this, and the host does it for as long as a new guest takes to come up, on a machine that may already be loaded. Make these waits leave the processor idle until something happens, with the same conditions, time bounds and results as now. Let the tests pin this down, both for the waits themselves and for the direct and lossy sessions on each side.

The cost sits in `PumpUntil`, through which the host and the guest of these tests wait for each other. Its loop evaluates `done()`, compares the elapsed time with `ms`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a pause of five milliseconds, but it is only an upper limit on how long Qt goes on handling events that are already there. Without `WaitForMoreEvents` the call returns at once when the queue is empty, so the loop is a busy wait.

That matters most in `MetAndDealAcknowledged`. Its own comment says that the guest may take a good while to come up on a busy machine, and its bound is 180000 ms. During all that time the host burns a core while the guest process is trying to start. Once both sides are up, each of them spins while the other one works, so on a machine with few cores the waiting side slows down exactly the side it is waiting for.

An idle wait of 300 ms shows the difference. Today the number of calls to `done()` is limited only by how fast the loop turns: if one turn takes about 5 microseconds, that is around 60,000 calls. With a wait that sleeps and wakes every 20 ms, there are about 15 wakes in the same 300 ms, so about 17 calls. The result is `false` in both cases, and the wait still ends just after its bound.

The natural remedy is to let the event dispatcher block. `processEvents` with `WaitForMoreEvents` sleeps until a socket, a timer, a child process or a posted event has something to deliver. I pass the flag to the overload without a time limit, because the overload with a limit does not dependably honour `WaitForMoreEvents` across Qt versions. A call without a limit could, however, sleep past the bound of the wait when nothing ever arrives, so something has to wake it.

That something is a `QTimer` local to `PumpUntil`, firing every `kWakeMs`, which is 20 ms. It guarantees that the bound is checked, at the price of ending a failed wait up to roughly 20 ms late. It also covers a condition that becomes true without any event, for instance one that depends only on the clock. A condition set by an event handler does not have to wait for the timer, because the event itself ends the sleep and `done()` is evaluated right afterwards.

I keep the present call, with its limit of 5 ms, directly after the blocking one. The blocking call may return after a single batch of events, whereas the loop today goes on until the queue is empty or the 5 ms are used up. Some of the checks read state right after a wait, such as the guest's count of its "You are no longer online." message. The link probably sets the role and shows that message in one handler, but there is no need to rest the tests on that when draining the queue costs nothing.

I consider two simpler alternatives and reject them. Sleeping for a few milliseconds in each turn would stop the spin, but it would delay every message by up to the length of that sleep, and the lossy session exchanges 25 moves one after another. Running a nested `QEventLoop` with `exec()` would also sleep, but it changes the loop level under which Qt handles deferred deletion, and the tear-down of a session may depend on that. Staying with `QCoreApplication::processEvents` avoids the question.

The order inside the loop stays as it is: `done()` comes first and the time is compared second. A condition that already holds therefore returns `true` without any event being handled, and a condition that becomes true just as the bound passes still counts as met. The default of 20000 ms and the signature stay too, so no caller in these tests has to change the way it waits.

The improvement needs a guard, because a busy wait passes every functional check. Measuring processor time would be fragile on a loaded machine. `ThreadWakeUps` from the test support counts sleeps, which is the wrong measure here, since a spinning thread hardly sleeps and would look good; it also gives -1 where the system does not tell. Counting the calls to `done()` is portable and directly describes the fault, so `PumpUntil` adds its calls and its milliseconds to a small total, `Waits`, which the fixture's `SetUp` clears.

`WaitsSlept` judges that total. It allows one look per millisecond waited plus 2000 for the events of a session. This is deliberately generous: the timer alone accounts for one look in 20 ms, and the rest leaves room for the link's own timers and for messages that arrive in pieces. A spinning wait of only 100 ms, at the assumed 5 microseconds per turn, makes about 20,000 looks against an allowance of 2100, so the check still tells the two apart clearly. It returns an `AssertionResult`, so that a failure names both numbers.

The two guest tests and the two host paths each ask `WaitsSlept` once their waits are over. A failed expectation in the guest makes its process exit with a non-zero code, and the host already expects 0 and prints the guest's output, so the guest's side is covered without anything new passing between the processes. The parametrised loss test goes through `MeetDealAndPlay` and gets the same check.

Short tests cover the wait by itself. An idle wait of 300 ms must return `false`, last longer than 300 ms and make at most 100 looks, where I expect about 17. A wait for the clock to reach 100 ms must succeed long before its bound of 10000 ms, which fails if the periodic wake is ever dropped. A wait whose condition already holds must leave a queued call untouched, and the next wait must then take that call.

One more test covers the long wait for the meeting. The guest test skips itself when its port variable is 0, so starting it with port 0 gives a real process that comes up and ends without ever connecting. `MetAndDealAcknowledged` must then return `false` with the process in the state `NotRunning`, well before the 180000 ms bound, and its looks must stay within the allowance. This shows that the end of a child process still finishes a wait that now sleeps.

Two things remain outside this work. The blocking `ProcessEnds` calls probably already sleep in `QProcess`, so I leave them alone. Any waiting that `IPSend` does for a receipt belongs to the link itself and is not counted in `Waits`, so the new checks judge only the waits that these tests make. The single visible effect on the suite is the time of the new cases, which comes to the two short waits of 300 ms and 100 ms and one start of the test program.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "foundation/app/app_state.h"
@@ -31,20 +33,53 @@
 // every answer (a message that comes with the close is taken as the leaving).
 constexpr int kLossyMoves = 24;
 
+// A wait sleeps until an event comes, and at the longest this long: then it
+// looks again, for its bound and for a change that no event tells.
+constexpr int kWakeMs = 20;
+// The looks a session's events may cost its waits, far more than they do.
+constexpr int kLooksForEvents = 2000;
+
+// What the waits of the running test have cost: how often they looked at
+// their conditions, and how long they lasted together.
+struct WaitCost {
+  qint64 Looks = 0;
+  qint64 Ms = 0;
+};
+WaitCost Waits;
+
+// Handles events until done() holds; false when it does not within ms. The
+// other side runs on the same machine, so the processor is left to it while
+// there is nothing to handle.
 bool PumpUntil(const std::function<bool()>& done, int ms = 20000) {
   QElapsedTimer timer;
   timer.start();
-  while (!done()) {
-    if (timer.elapsed() > ms) return false;
+  QTimer wake;
+  wake.start(kWakeMs);
+  bool held = false;
+  while (true) {
+    ++Waits.Looks;
+    held = done();
+    if (held || timer.elapsed() > ms) break;
+    // Sleeps until something comes, then takes whatever else is there.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return true;
+  Waits.Ms += timer.elapsed();
+  return held;
+}
+
+// The waits so far slept between their looks: one that spins looks many
+// times in each millisecond.
+::testing::AssertionResult WaitsSlept() {
+  if (Waits.Looks <= Waits.Ms + kLooksForEvents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Waits.Looks << " looks in " << Waits.Ms << " ms of waiting";
 }
 
 // The guest is a process of its own, started afresh: on a busy machine it
 // may take a good while to come up and meet the host. The host waits for the
 // meeting and the first deal's acknowledgement for as long as the guest runs
-// (the bound only ends a session that hangs).
+// (the bound only ends a session that hangs), asleep between the events, so
+// that it does not take from the guest the processor it comes up on.
 bool MetAndDealAcknowledged(const QProcess& guest) {
   const auto met = [] { return Online.OnlineGame && Online.ProtocolLevel == 4 && Online.DealAcknowledged; };
   PumpUntil([&] { return met() || guest.state() != QProcess::Running; }, 180000);
@@ -55,6 +90,7 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    Waits = {};
     SetLanProbe([] { return false; });
     SetOnlineSessionHooks(std::make_unique<LinkOnlyHooks>());
   }
@@ -68,6 +104,55 @@
   // leaves.
   void MeetDealAndPlay();
 };
+
+// A wait for which nothing comes looks again at its own wakes only (about 17
+// looks here), and still ends at its bound.
+TEST_F(PeerSession, AnIdleWaitSleepsBetweenItsLooks) {
+  QElapsedTimer timer;
+  timer.start();
+  int looks = 0;
+  EXPECT_FALSE(PumpUntil(
+      [&] {
+        ++looks;
+        return false;
+      },
+      300));
+  EXPECT_GT(timer.elapsed(), 300);
+  EXPECT_LE(looks, 100);
+  EXPECT_EQ(Waits.Looks, looks);
+}
+
+// A condition may come true without an event: the wait finds it at a wake,
+// not at its bound.
+TEST_F(PeerSession, AWaitSeesAChangeThatNoEventTells) {
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(PumpUntil([&] { return timer.elapsed() >= 100; }, 10000));
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_LE(Waits.Looks, 100);
+}
+
+// A condition that holds already ends the wait before any event is handled;
+// the event is there for the next wait.
+TEST_F(PeerSession, AWaitThatIsOverAtOnceHandlesNoEvent) {
+  bool handled = false;
+  QTimer::singleShot(0, [&] { handled = true; });
+  EXPECT_TRUE(PumpUntil([] { return true; }));
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(Waits.Looks, 1);
+  EXPECT_TRUE(PumpUntil([&] { return handled; }));
+}
+
+// The guest test skips itself at port 0: a process that comes up and ends
+// without a call. The host's long wait ends with it.
+TEST_F(PeerSession, TheWaitForTheMeetingEndsWithTheGuest) {
+  QProcess guest;
+  ASSERT_NO_FATAL_FAILURE(StartGuest(guest, kPortVariable, 0, "PeerSession.Guest"));
+  EXPECT_FALSE(MetAndDealAcknowledged(guest));
+  EXPECT_EQ(guest.state(), QProcess::NotRunning);
+  EXPECT_LT(Waits.Ms, 180000);
+  EXPECT_TRUE(WaitsSlept());
+}
 
 // The guest: runs only when the host test starts it.
 TEST_F(PeerSession, Guest) {
@@ -88,6 +173,7 @@
   ASSERT_TRUE(IPSend(kMsgMove.code, "NM/0/"));
   // The host leaves: the guest is told once and its session ends.
   ASSERT_TRUE(PumpUntil([] { return Online.OnlineRole == 0 && !Online.OnlineGame; }));
+  EXPECT_TRUE(WaitsSlept());
   std::cout << "ENDED "
             << messages.count(
                    "Duravozo - Offline|Your opponent has disconnected.\r\n\r\nYou are no "
@@ -135,6 +221,7 @@
   EXPECT_TRUE(out.contains("SEED=" + QString::number(seed, 'f', 0))) << out.toStdString();
   EXPECT_TRUE(out.contains("GOT=PC/372/")) << out.toStdString();
   EXPECT_TRUE(out.contains("ENDED 1")) << out.toStdString();
+  EXPECT_TRUE(WaitsSlept());
 }
 
 TEST_F(PeerSession, HostAndGuestMeetDealFromOneSeedAndPlay) {
@@ -207,6 +294,7 @@
   });
   std::cout << "GOT=" << got.join(" ").toStdString() << std::endl;
   ASSERT_TRUE(ended);
+  EXPECT_TRUE(WaitsSlept());
   std::cout << "ENDED "
             << messages.count(
                    "Duravozo - Offline|Your opponent has disconnected.\r\n\r\nYou are no "
@@ -262,6 +350,7 @@
   // The run met every kind of damage (the proxy's choices are seeded).
   EXPECT_FALSE(stats.contains("dropped=0 ")) << stats.toStdString();
   EXPECT_FALSE(stats.contains("repeated=0 ")) << stats.toStdString();
+  EXPECT_TRUE(WaitsSlept());
 }
 
 }  // namespace
